ParseGeo refuses a valid location when the geo: URI ends in a fragment, as in geo:40.4168,-3.7038#home, although a query there is simply dropped. A fragment says nothing about the position, so such a text should read as the same location without it.

ParseGeo removes the marker and then cuts the rest at the first '?', so a query disappears before the text is split. Nothing does the same for '#', which in generic URI syntax starts the fragment. The fragment therefore stays attached to whatever precedes it, either the last coordinate or the last parameter, and is treated as part of the location.

With geo:40.4168,-3.7038#home, Rest is "40.4168,-3.7038#home" after the present cut, because there is no '?' to find. The longitude text then carries "#home" and probably fails the decimal check. With geo:40.4168,-3.7038;crs=wgs84#home, Params becomes ";crs=wgs84#home", so the crs comparison most likely reports a coordinate system other than WGS 84, which is misleading. If the cut is made at the first of '?' or '#', Rest is "40.4168,-3.7038" in the first case, and Params is ";crs=wgs84" in the second.

A separate cut at '#' after the one at '?' would also give the right text, but a single find_first_of("?#") states the rule directly: whichever character comes first ends the location. A '?' after a '#' belongs to the fragment, and a '#' after a '?' goes away together with the query. When neither character is present, find_first_of returns npos and substr keeps the whole text, just as find does now. I prefer this to stripping '#' from each coordinate and parameter, because a ';' or ',' inside the fragment would already have misled the splitting by then.

The comment that lists what ParseGeo takes off has to mention the fragment too. Tests should pin down a fragment directly after the longitude, one after a crs parameter, one that contains ';' or ',', and both orders of '?' and '#'. A text with only a query should still give the same coordinates as today. The visible difference for callers is that texts with a fragment and otherwise good coordinates now give a location instead of an error.

@@ -12,8 +12,8 @@
 // Checks, writes and reads geo: location texts, keeping each coordinate as decimal text from input
 // to output so that no digit is lost to rounding. Validate tests both coordinates, form first and
 // range second, and Compose and ParseGeo go through it before they give a value. ParseGeo takes
-// off the marker, the query and the parameters, then splits the rest at its commas. A leading '+'
-// passes the checks and is removed from what either gives back.
+// off the marker, the query, the fragment and the parameters, then splits the rest at its commas.
+// A leading '+' passes the checks and is removed from what either gives back.
 constexpr std::string_view MARKER = "geo:";
 
 bool IsDigit(char C) {
@@ -113,9 +113,10 @@
     return MakeError("", TProblem::NotThisKind, "a location payload starts with geo:");
   }
   std::string_view Rest = Text.substr(MARKER.size());
-  // The query goes first, so that a ';' or ',' inside it is not taken for a parameter or a
-  // coordinate.
-  Rest = Rest.substr(0, Rest.find('?'));
+  // The query and the fragment go first, so that a ';' or ',' inside them is not taken for a
+  // parameter or a coordinate. Whichever of '?' and '#' comes first ends the location: in "#a?b"
+  // the '?' is part of the fragment, and in "?z=5#a" the fragment goes along with the query.
+  Rest = Rest.substr(0, Rest.find_first_of("?#"));
   std::string_view Params;
   if (const std::size_t Semicolon = Rest.find(';'); Semicolon != std::string_view::npos) {
     Params = Rest.substr(Semicolon);
